The text layout tests check where a line starts, but they do not check that a layout's parts agree with one another or that the rendered pixels land where the layout says. A gap between a bold run and the next run, a wrong baseline or a block drawn in the wrong corner could pass the alignment, centring and wrapping tests. Please extend the tests to cover how runs follow one another on a line, how lines stack, lines with mixed sizes, right alignment of wrapped text, and the match between an aligned layout and its picture.

The layout tests mostly look at one number at a time. `PlacesTheBlockInTheBox` compares `lines[0].x` and `lines[0].top` with the free space, and the centring test compares the middle of each line with 150. The wrapping test ends by checking the text of two lines and that the second top is greater than the first. Each check is sound, but none of them says whether the numbers inside one `TextLayout` fit together.

That matters because a `TextLayout` states the same facts more than once. A line has an `x` and a `width`, and its segments have their own `x` and `width`. The block has a `width` and a `height` that should follow from its lines. A line also has a `baseline`, and the lines around these checks do not look at it. If two of these values drift apart, text is drawn with a gap or an overlap while `x` and `top` are still right.

Take the wrapping test and suppose that "word" is 40 pixels wide and a space is 5. The first line, "word word", is then 85 pixels wide. If the layout dropped the space from the text but left the line's width at 90, every present check there would still pass: the text is right and the second top is lower. Once the segments are added up, they end at 85 while the line claims 90, and the test fails. Right-aligned text would show that mistake as a ragged edge.

I put this into one fixture helper, `ExpectPartsAgree`, and do not repeat the sums in each test. It walks the lines, starts at `line.x`, requires each segment to begin where the previous one ended, and requires the last one to end at the line's right edge. It then compares the block's width with the widest line and the block's height with the distance from the first top to the end of the last line. Being static, it needs nothing but the layout.

The rule that runs meet end to end follows from the program. The comment in Font.h explains that a slanted face is measured with its upright advances, precisely so that no gap opens before the next run. A segment therefore has to start exactly where the previous one stops, and because all these fields are integers, I compare them exactly.

Vertical stacking needs a little more care. The `height` of a line is documented as the advance to the next line, so the next `top` should equal `top` plus `height`. I allow one pixel for rounding there and in the block's height. I also state in the helper's comment that it is meant for the default line spacing, because the last line of a block may be treated differently when the spacing is scaled. For that reason I do not call it on a layout with another `lineSpacing`.

For the baseline, the helper requires `baseline - top` to be at least the `Ascent()` of every font on the line. A smaller distance would push the tallest run above its own line. I deliberately do not demand equality, because a layout could reasonably put some leading above the glyphs, and the header does not promise an exact split.

The existing wrapping, centring, alignment and best-fit tests can all use the helper directly. The best-fit one is the most useful of them, since its layout already mixes a base size of 20 with a segment whose font is 40 pixels. Its present check reads only that `pixelSize()`, so a baseline computed from the smaller font would go unnoticed.

The second gap lies between the layout and the picture. Suppose "Hi there" is 80 pixels wide in the 200-pixel box. `MiddleCenter` then expects `x` near 60, and the present lines accept that. If the renderer ignored `x` and drew the run at 0, the test would still pass, because it never renders anything. With the new lines, the part of the picture that starts at column 60 is compared with the same text rendered without a box, and a run drawn at 0 gives differing pixels.

I could have stored reference pictures for this comparison, but they would tie the test to one version of the rasteriser. The same text rendered without a box is a better reference: `RenderText` documents that it then returns a picture of the text block itself. It uses the same fonts at the same size, so the two pictures should match exactly. Counting visible pixels in both pictures adds the other half, namely that nothing is drawn outside the block. I also require the reference to contain ink, so that two blank pictures cannot pass.

Lines with mixed styles deserve their own cases. One line with regular, bold, italic and larger runs is laid out left, centred and right. The pieces must join to "Level five is done", and each width must match what its font measures. I leave one pixel of tolerance on that last comparison, because a run may be measured in pieces. A second case puts a 48-pixel run on the first of two lines and requires the advance to be at least that font's `LineSkip()`, which keeps the tall run out of the line below.

The baseline also has to mean something in pixels. The letter H has no descender, so its lowest covered row should be the one just above the baseline. With a baseline of 80, for example, I expect row 79, give or take one. I render one H at 20 pixels and one at 48 on the same line and check both. If the renderer aligned the tops of the runs instead, the small H would end far above that row. Aligning the block to the bottom of the box keeps the baseline from being right by accident at the default position.

Wrapped right-aligned text is the last case. It repeats the concern about the dropped space from the other side: every line should end at the box's edge, whatever was removed at the break. The box is 120 pixels wide, and the text is long enough to need more than one line at 20 pixels, which I assert first so that the check cannot pass on a single line.

None of the present checks is loosened or removed, and no engine file needs to change. The one include I need is `<algorithm>` for `std::max`. The main risk is expecting more than the engine promises, so I use exact comparisons where integers are simply added up or the same text is rendered twice, and I keep small tolerances where rounding comes in.

@@ -12,6 +12,7 @@
 
 #include <ostream>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -34,6 +35,50 @@
     // The height is passed as 0 because only the width decides where lines break.
     int LineCount(std::string_view text, int width, const TextSettings& s) {
         return static_cast<int>(TextLayout::Build(text, s, width, 0, fonts_).lines.size());
+    }
+    // Checks that the numbers inside one layout agree with each other: the segments of a line meet
+    // end to end and fill it, the lines stack without gaps, and the block encloses them. Tops are
+    // compared with line heights, so it is meant for layouts at the default line spacing.
+    static void ExpectPartsAgree(const TextLayout& layout) {
+        ASSERT_FALSE(layout.lines.empty());
+        int widest = 0;
+        for (size_t i = 0; i < layout.lines.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i));
+            const TextLayout::Line& line = layout.lines[i];
+            widest = std::max(widest, line.width);
+            if (i > 0) {
+                const TextLayout::Line& above = layout.lines[i - 1];
+                EXPECT_NEAR(line.top, above.top + above.height, 1);
+            }
+            int x = line.x;
+            for (const auto& segment : line.segments) {
+                EXPECT_EQ(segment.x, x) << segment.text;
+                x += segment.width;
+                ASSERT_TRUE(segment.font);
+                // Less room than this would push the run above its own line.
+                EXPECT_GE(line.baseline - line.top, segment.font->Ascent()) << segment.text;
+            }
+            EXPECT_EQ(x, line.x + line.width);
+        }
+        EXPECT_EQ(layout.width, widest);
+        const TextLayout::Line& last = layout.lines.back();
+        EXPECT_NEAR(layout.height, last.top + last.height - layout.lines.front().top, 1);
+    }
+    // Pixels that show anything at all, however faint.
+    static int InkPixels(const Image& image) {
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.GetPixel(x, y).a > 0) ++count;
+        return count;
+    }
+    // The lowest row with a well covered pixel in the columns from x0 up to, but not including, x1.
+    // Without such a pixel the result is -1.
+    static int LowestInkRow(const Image& image, int x0, int x1) {
+        for (int y = image.height() - 1; y >= 0; --y)
+            for (int x = x0; x < x1; ++x)
+                if (image.GetPixel(x, y).a >= 128) return y;
+        return -1;
     }
     // gtest builds a new fixture object for each test, so no test sees fonts looked up through
     // another test's library.
@@ -168,6 +213,7 @@
     EXPECT_EQ(layout.lines[0].segments[0].text, "word word");  // the space at the break is gone
     EXPECT_EQ(layout.lines[1].segments[0].text, "word");
     EXPECT_GT(layout.lines[1].top, layout.lines[0].top);
+    ExpectPartsAgree(layout);
 }
 
 TEST_F(TextFixture, CutsAWordLongerThanTheLine) {
@@ -209,6 +255,18 @@
     int freeX = 200 - layout.lines[0].width, freeY = 100 - layout.height;
     EXPECT_NEAR(layout.lines[0].x, freeX * GetParam().expectX / 2, 1);
     EXPECT_NEAR(layout.lines[0].top, freeY * GetParam().expectY / 2, 1);
+    ExpectPartsAgree(layout);
+
+    // Without a box the picture is the text block alone. The box's picture must show that block,
+    // pixel for pixel, where the layout puts the line.
+    Image alone = RenderText("Hi there", Settings(), 0, 0, fonts_);
+    Image boxed = RenderText(layout);
+    ASSERT_GT(InkPixels(alone), 0);
+    const TextLayout::Line& line = layout.lines[0];
+    Image atLine = boxed.SubImage(line.x, line.top, alone.width(), alone.height());
+    EXPECT_EQ(CountDifferentPixels(atLine, alone), 0);
+    // Equal counts mean that nothing is drawn outside the block.
+    EXPECT_EQ(InkPixels(boxed), InkPixels(alone));
 }
 
 // The three cases run along the diagonal, so each horizontal and each vertical choice is used
@@ -229,6 +287,7 @@
     // 150 is the middle of the 300-pixel box. If the block were centred as a whole with its lines
     // flush left, the short line's middle would fall well left of it.
     for (const auto& line : layout.lines) EXPECT_NEAR(line.x + line.width / 2, 150, 1);
+    ExpectPartsAgree(layout);
 }
 
 TEST_F(TextFixture, LineSpacingScalesTheAdvance) {
@@ -306,6 +365,7 @@
     // The fit turned the base size 40 into 20, a factor of one half, and the size inside the tag
     // shrinks with it: 80 becomes 40.
     EXPECT_EQ(fit.lines[0].segments[1].font->pixelSize(), 40);
+    ExpectPartsAgree(fit);
 }
 
 TEST_F(TextFixture, MeasureAgreesWithLayout) {
@@ -355,6 +415,66 @@
     EXPECT_EQ(image.GetPixel(199, 0).a, 0);  // background stays transparent
 }
 
+// Runs of different styles on one line follow one another without a gap or an overlap, wherever the
+// line is placed.
+TEST_F(TextFixture, StyledRunsFollowOneAnotherOnALine) {
+    for (HorizontalAlign align : {HorizontalAlign::Left, HorizontalAlign::Center, HorizontalAlign::Right}) {
+        SCOPED_TRACE("alignment " + std::to_string(static_cast<int>(align)));
+        TextSettings s = Settings();
+        s.horizontal = align;
+        TextLayout layout =
+            TextLayout::Build("Level <b>five</b> <i>is</i> <size=30>done</size>", s, 400, 0, fonts_);
+        ASSERT_EQ(layout.lines.size(), 1u);
+        ExpectPartsAgree(layout);
+        std::string joined;
+        for (const auto& segment : layout.lines[0].segments) {
+            joined += segment.text;
+            // One pixel is allowed because a run may be measured in pieces.
+            EXPECT_NEAR(segment.width, segment.font->MeasureWidth(segment.text), 1) << segment.text;
+        }
+        // The spaces between the tags are kept.
+        EXPECT_EQ(joined, "Level five is done");
+    }
+}
+
+TEST_F(TextFixture, RightAlignedLinesEndAtTheEdge) {
+    TextSettings s = Settings();
+    s.horizontal = HorizontalAlign::Right;
+    TextLayout layout = TextLayout::Build("word word word word word word", s, 120, 0, fonts_);
+    ASSERT_GT(layout.lines.size(), 1u);
+    ExpectPartsAgree(layout);
+    // A space still counted at a break would hold its line away from the edge.
+    for (const auto& line : layout.lines) EXPECT_NEAR(line.x + line.width, 120, 1);
+}
+
+// The tallest run decides the advance, so it does not reach into the line below.
+TEST_F(TextFixture, ALineIsAsTallAsItsTallestRun) {
+    TextLayout layout = TextLayout::Build("small <size=48>BIG</size>\nnext", Settings(), 0, 0, fonts_);
+    ASSERT_EQ(layout.lines.size(), 2u);
+    ExpectPartsAgree(layout);
+    auto big = fonts_.Get({"NotoSans", false, false, 48});
+    ASSERT_TRUE(big);
+    EXPECT_GE(layout.lines[1].top - layout.lines[0].top, big->LineSkip());
+    // The size ends with its tag, so the next line is back to the smaller height.
+    EXPECT_LT(layout.lines[1].height, layout.lines[0].height);
+}
+
+TEST_F(TextFixture, RunsOfDifferentSizesStandOnOneBaseline) {
+    TextSettings s = Settings();
+    s.vertical = VerticalAlign::Bottom;
+    TextLayout layout = TextLayout::Build("H <size=48>H</size>", s, 200, 100, fonts_);
+    ASSERT_EQ(layout.lines.size(), 1u);
+    const auto& segs = layout.lines[0].segments;
+    ASSERT_EQ(segs.size(), 2u);
+    ExpectPartsAgree(layout);
+    Image image = RenderText(layout);
+    // An H has no descender, so its lowest row is the one just above the baseline. The tolerance
+    // of 1 leaves room for the rasteriser's rounding.
+    int lowest = layout.lines[0].baseline - 1;
+    EXPECT_NEAR(LowestInkRow(image, segs[0].x, segs[1].x), lowest, 1);
+    EXPECT_NEAR(LowestInkRow(image, segs[1].x, segs[1].x + segs[1].width), lowest, 1);
+}
+
 TEST_F(TextFixture, BoldRunIsWiderThanRegular) {
     TextSettings s = Settings(24);
     TextLayout plain = TextLayout::Build("Level complete", s, 0, 0, fonts_);
